The process start test looks at the caller's pipes from one side only. For a detached program it checks that the reader of the caller's output sees its end, but not that a writer into the caller's input learns that nobody reads any more. For a program that shares the streams, neither pipe is asked at all, so the comparison rests on descriptor names. The test should cover both pipes for both kinds of start, and show that a sharing program holds them while it runs and releases them when it is killed.

The helper puts the caller's descriptor 0 on the read end of one pipe and descriptors 1 and 2 on the write end of another. It then asks a single question about what happens to those pipes, inside `if (Detach)`: does a read from `out[0]` return 0, meaning that every write end is closed? The other pipe has the same problem in mirror image. As long as some process holds its read end, a writer on `in[1]` gets no error, even when nobody will ever read the data.

The `Fd` checks cover part of this, because the test expects descriptors 0, 1 and 2 of the detached program to be `/dev/null`. They say nothing about a copy of a pipe end under another descriptor number. For the output pipe, `ReaderSeesEnd` closes that gap, since it depends on every write end in the system. The input pipe has no equivalent check.

Suppose a detached program has `/dev/null` on 0, 1 and 2 but still carries a copy of the input pipe's read end as descriptor 5. Under the present lines `ReaderSeesEnd` is true, the three links read `/dev/null`, and the test passes. With the input pipe examined as well, the poll on `in[1]` runs into its 20000 ms limit, `WriterSeesError` stays false, and the test fails on the expectation that names the problem.

The second gap is in the comparison case. The comment there says that the check above can see the fault, but for the sharing program `ReaderSeesEnd` is never computed; it keeps its default of false. As for the pipes, the test therefore only looks at whether the links of descriptors 0 and 1 start with `pipe:`. That is good evidence of sharing, but it does not show that the end-of-pipe check gives a different answer for a program that holds the pipe. I want the same question asked of both programs.

I move the question into one function, `LookAtPipeEnds`, which takes the two descriptors and a time limit and returns both answers in a small struct. The alternative is to keep the block under `if (Detach)` and add a second poll there, but then the sharing case needs its own copy of the same code, and a control that runs different code from the check proves less. With one function, the only difference between the two cases is the time limit.

For the output side I keep the present condition: poll returns 1 and a one-byte read returns 0. For the input side I poll with no requested events and look for `POLLERR`. Requesting `POLLOUT` would be wrong, because an empty pipe is writable and poll would return at once without waiting for the read ends to close. Poll reports `POLLERR` without being asked, so an empty event mask waits for exactly the condition I need. I prefer this to a trial `write`, which would raise `SIGPIPE` in the test process when the answer is the desired one.

The time limits need some thought. For a detached program I keep 20000 ms, which only guards against hanging. For a sharing program I use 0, because it holds both ends from the moment it is started, and its sleep lasts two minutes. A single look is therefore enough, with no race and no added waiting. In that case both polls return 0, so both fields are false because the pipes were really examined, and not because nobody asked.

A false answer alone could also come from a check that can never succeed, so I look once more after the `SIGKILL`, before `out[0]` and `in[1]` are closed. The program's descriptors go away when it dies, so the sharing case should turn from false and false to true and true. This second look needs the 20000 ms limit, because `kill` may return before the process has finished exiting. Repeating the read on the output pipe is harmless for a detached program, since a pipe at its end keeps returning 0.

All of this depends on the caller having closed its own copies before the first look, namely the write end of the output pipe and the read end of the input pipe. The present comment says so for the write end. The helper probably does the same for the read end, which I have to check, because a copy left open in the test process would keep `WriterSeesError` false for both kinds of program.

The assertions then follow directly. The detached case expects both answers to be true while the program runs, beside the existing link and session checks, which stay as they are. The sharing case expects both to be false while it runs and true after the kill. The comment above `TStreamsSeen` has to change too, since it speaks of one pipe and says that the question is asked only of a detached program. The opening comment should also mention the writer into the caller's input, so that the reason for the new check is stated where the purpose of the test is explained.

@@ -1,5 +1,6 @@
 // A started program and the caller's standard streams: a detached one must not keep the
-// caller's pipe open, or a reader of the caller's output ("designer ... | cat") waits for it.
+// caller's pipe open, or a reader of the caller's output ("designer ... | cat") waits for it,
+// and a writer into the caller's input is not told that nobody reads any more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,25 @@
     return n < 0 ? "(none)" : std::string(buf, static_cast<size_t>(n));
 }
 
+// What the far ends of the caller's two pipes show: whether the output's reader sees its end
+// (every write end is closed) and the input's writer its error (every read end is closed).
+struct TPipeEnds {
+    bool ReaderSeesEnd = false;
+    bool WriterSeesError = false;
+};
+
+// Waits up to TimeoutMs for each of the two; 0 asks for the state as it is now.
+TPipeEnds LookAtPipeEnds(int ReadFd, int WriteFd, int TimeoutMs) {
+    TPipeEnds ends;
+    pollfd reader{ReadFd, POLLIN, 0};
+    char c;
+    ends.ReaderSeesEnd = ::poll(&reader, 1, TimeoutMs) == 1 && ::read(ReadFd, &c, 1) == 0;
+    // No event is requested: poll reports POLLERR unasked, and POLLOUT would be there at once.
+    pollfd writer{WriteFd, 0, 0};
+    ends.WriterSeesError = ::poll(&writer, 1, TimeoutMs) == 1 && (writer.revents & POLLERR) != 0;
+    return ends;
+}
+
 // The session id field of /proc/PID/stat.
 std::string SessionOf(pid_t Pid) {
     std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
@@ -34,13 +54,13 @@
     return std::to_string(session);
 }
 
-// Starts a long sleep with the caller's descriptors 0, 1 and 2 on a pipe (0 on its read end,
-// 1 and 2 on its write end), puts the caller's own descriptors back, and reports whether the
-// pipe's reader sees its end once the caller has closed its write end (asked only of a
-// detached program), what the program's descriptors are, and its session. Kills the program
-// afterwards.
+// Starts a long sleep with the caller's descriptors on two pipes (0 on the read end of one,
+// 1 and 2 on the write end of the other), puts the caller's own descriptors back and closes
+// its copies of those ends. Reports what the pipes' far ends show while the program runs and
+// after it is killed, what the program's descriptors are, and its session.
 struct TStreamsSeen {
-    bool ReaderSeesEnd = false;
+    TPipeEnds Running;
+    TPipeEnds Killed;
     std::string Fd[3];
     std::string Session;
     pid_t Pid = 0;
@@ -79,14 +99,12 @@
                 LinkOf("/proc/" + std::to_string(started.Pid) + "/fd/" + std::to_string(fd));
         seen.Session = SessionOf(started.Pid);
     }
-    if (Detach) {
-        // The time limit only guards against hanging: a detached program's end is there at
-        // once, a holding one would keep it away for its two minutes.
-        pollfd p{out[0], POLLIN, 0};
-        char c;
-        seen.ReaderSeesEnd = ::poll(&p, 1, 20000) == 1 && ::read(out[0], &c, 1) == 0;
-    }
+    // The time limit only guards against hanging: a detached program leaves both pipes at
+    // once. A sharing one holds them for its two minutes, so a single look is enough.
+    seen.Running = LookAtPipeEnds(out[0], in[1], Detach ? 20000 : 0);
     if (started.Pid > 0) ::kill(started.Pid, SIGKILL);
+    // The kill may return before the program has let go of its descriptors.
+    seen.Killed = LookAtPipeEnds(out[0], in[1], 20000);
     ::close(out[0]);
     ::close(in[1]);
     return seen;
@@ -96,7 +114,8 @@
 
 TEST(ProcessStart, DetachedStreamsLeaveTheCallersPipeToTheCaller) {
     TStreamsSeen detached = StartWithPipedStreams(true);
-    EXPECT_TRUE(detached.ReaderSeesEnd);
+    EXPECT_TRUE(detached.Running.ReaderSeesEnd);
+    EXPECT_TRUE(detached.Running.WriterSeesError);
     for (const std::string& fd : detached.Fd) EXPECT_EQ(fd, "/dev/null");
     EXPECT_EQ(detached.Session, std::to_string(detached.Pid));
 
@@ -105,4 +124,9 @@
     EXPECT_EQ(shared.Fd[1].rfind("pipe:", 0), 0u) << shared.Fd[1];
     EXPECT_EQ(shared.Fd[0].rfind("pipe:", 0), 0u) << shared.Fd[0];
     EXPECT_NE(shared.Session, std::to_string(shared.Pid));
+    // It holds both pipes while it runs, and its end is what releases them.
+    EXPECT_FALSE(shared.Running.ReaderSeesEnd);
+    EXPECT_FALSE(shared.Running.WriterSeesError);
+    EXPECT_TRUE(shared.Killed.ReaderSeesEnd);
+    EXPECT_TRUE(shared.Killed.WriterSeesError);
 }
